The fuzzer's reference reading of an INI text states two of its rules more than once: how long a line end is, and where an entry line splits at its '='. Copies like these can drift apart, and the reading carries no fixed examples of its own, so a slip in it surfaces only as a puzzling disagreement with the store. State each of those two rules once, and have the build fail when blank stripping, section names, entry splitting, quote and NUL handling or line ends stop giving the expected result for a few short examples. The fuzz checks must get the same lines, names and values as today.

This code is the yardstick that the store is measured against. The fuzz checks read a text with Ref_Lines, record what Ref_Value gives for a key, and later compare those values with what the rewritten text gives. If the reference is wrong, the fuzzer either blames the store for a fault it does not have, or agrees with the store because both make the same mistake. So the reference should be easy to believe, and its rules should be written where one reading settles them.

At present the CR LF rule is written twice inside Ref_Lines. The counting loop works out a crlf flag for every index and counts a line end only when is_end holds and that flag is false, so a CR LF pair is counted at its second byte. The splitting loop has its own crlf flag, looked up at stop, and derives end_size from it. The two forms agree, but one counts at the LF and the other measures from the CR, so a reader has to prove that agreement.

The '=' rule is spread out in the same way. Key_Of cuts the body at the first '=' to get the key. Ref_Value then goes back to the same body and calls find for '=' twice more, once to learn whether there is a value and once to take it. Nothing ties the value to the key that was found, except that three separate calls happen to look for the same character in the same view.

I give each rule one function. End_Size takes the text and an offset and returns 2 for a CR LF, 1 for a lone CR or LF, and 0 for any other byte or for an offset past the last byte. Entry_Of strips the line, rejects a blank line or a comment, and returns an Entry holding the key and an optional value. Reply_Of takes a stripped value, drops a surrounding pair of quotes, and then applies the NUL and Reply_Bytes limits.

These functions, along with Strip and Section_Of, become constexpr, and each is followed by static_assert examples. I prefer this to a separate unit test because the rules live in an unnamed namespace, where another source file cannot call them. It also means that a wrong rule stops the fuzzer from being built at all, before any input is run against it. The single-argument form of static_assert needs C++17, which std::optional and std::string_view already require.

Another option is to keep the value in RefLine beside the name, so that Ref_Value need not split the line again. I decide against it, because RefLine is deliberately kept small, as every input makes two lists of them, and it is declared in the header that the checks share. Splitting one line again on a lookup is cheap. The price of my choice is that Entry_Of also strips the value of every key line during parsing, where only the key is used. That is a short scan of blanks at the two ends.

Take the text "a\r\nb\rc" as an example of line ends. The present counting loop skips the CR at index 1, counts the LF at index 2, and counts the lone CR at index 4, so ends is 2 and room for three lines is reserved. The new loop sees an end of size 2 at index 1, jumps to index 3, and sees an end of size 1 at index 4, which again gives 2. The splitting loop yields the bodies a, b and c with end sizes 2, 1 and 0 both before and after.

For the other rule, take the line ` name = "a=b" `. Today find gives 6 in the unstripped body, the key is name, and Ref_Value strips the rest to the quoted text and then unquotes it to a=b. Entry_Of strips the whole line first, so the '=' is at 5 in the stripped view, but the bytes on either side are the same once each part is stripped. The key is still name, and Reply_Of still gives a=b.

Stripping the line before splitting it is safe because it removes only outer blanks, which the key and the value would lose anyway. The line "=5" still gives an empty key that counts as a key, since Entry_Of returns an Entry with an empty view rather than nullopt. A line "a" without '=' keeps the whole stripped line as its key and has no value, so Ref_Value returns the empty text. For "a=" the value is present but empty, and Reply_Of turns it into the same empty text.

The order inside Reply_Of matters and must not change. Quotes are removed before the cut at the first NUL and at 1023 bytes, so a closing quote that stands beyond the limit still pairs with the opening one. The length test stays at two bytes, so a lone quote is returned as it is. The blanks inside a quoted value survive, because Strip runs only before the quotes are taken off.

In Ref_Lines the new scan for stop calls End_Size until it returns something other than 0 or the text runs out. When the text runs out, stop equals text.size() and End_Size returns 0, as the old conditional did for a last line without an end. When stop is 0 the text begins with a line end, so end_size is 1 or 2 and the loop still makes progress. The counting loop advances by at least one byte, because std::max turns a size of 0 into 1. Bytes are still compared one at a time, so the comment about memcmp under ASan moves to End_Size and stays true.

The examples should pin the places where a rewrite most easily goes wrong: the last ']' deciding the section name, a missing ']' meaning no section, the first '=' splitting the entry, and an LF followed by a CR counting as an end of one byte. The NUL example needs an explicit length, since a plain literal would end at the NUL. I leave the 1023-byte limit without a static_assert, because a literal of that size would be clumsy; a test that runs is the better place for it.

Fold stays as it is, since it serves the comparison of names and not the reading of a line, and that comparison is not duplicated in what I touch. The signatures that the checks use also stay the same, so the callers need no change. Beyond the build itself, it is worth replaying an existing set of fuzz inputs, if there is one, because any difference there would point to a mistake in this rewrite.

@@ -8,10 +8,11 @@
 // Splits an INI text into lines, marks each one as section, key or other, and answers lookups from
 // that list. Ref_Lines does the parsing; Ref_Find_Section and Ref_Find_Key scan its result in text
 // order, and Ref_Value goes back to the found line's body to cut out the value. Names are settled
-// while parsing, so the lookups only compare them.
+// while parsing, so the lookups only compare them. The rules for a line are constexpr functions,
+// each followed by examples that the build checks.
 constexpr std::size_t Reply_Bytes = 1023;
 
-std::string_view Strip(std::string_view s) {
+constexpr std::string_view Strip(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t from = 0;
   std::size_t to = s.size();
@@ -19,10 +20,11 @@
   while (to > from && blank(s[to - 1])) --to;
   return s.substr(from, to - from);
 }
+static_assert(Strip(" \ta b\t ") == "a b" && Strip(" \t ").empty());
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-std::optional<std::string_view> Section_Of(std::string_view body) {
+constexpr std::optional<std::string_view> Section_Of(std::string_view body) {
   const std::string_view line = Strip(body);
   // A line such as "[a" with no closing bracket is no section, so Ref_Lines goes on to read it as
   // a key.
@@ -33,42 +35,71 @@
   // the last bracket is ignored.
   return Strip(line.substr(1, close - 1));
 }
+static_assert(Section_Of(" [ a]b ] c") == "a]b" && !Section_Of("[a"));
 
-// The key of a line that is no section line: none for a blank line or a comment.
-std::optional<std::string_view> Key_Of(std::string_view body) {
+// A line that is no section line, split at its first '='.
+struct Entry {
+  std::string_view key;
+  std::optional<std::string_view> value;  // none without an '='
+};
+
+// None for a blank line or a comment.
+constexpr std::optional<Entry> Entry_Of(std::string_view body) {
   const std::string_view line = Strip(body);
   if (line.empty() || line[0] == ';') return std::nullopt;
-  // Without an '=' find gives npos and substr takes the whole body. A line "=5" has an empty key,
-  // which still counts as one.
-  return Strip(body.substr(0, body.find('=')));
+  const std::size_t split = line.find('=');
+  if (split == std::string_view::npos) return Entry{line, std::nullopt};
+  // A line "=5" has an empty key, which still counts as one.
+  return Entry{Strip(line.substr(0, split)), Strip(line.substr(split + 1))};
 }
+static_assert(Entry_Of(" a = b=c ")->key == "a" && Entry_Of(" a = b=c ")->value == "b=c");
+static_assert(Entry_Of("=5")->key.empty() && !Entry_Of("a")->value && !Entry_Of(" ; a=b"));
+
+// What a read gives for a stripped value: without its pair of quotes, cut to the reply's limits.
+constexpr std::string_view Reply_Of(std::string_view value) {
+  // The size test keeps a lone quote from serving as both ends. Blanks inside the quotes survive,
+  // since stripping came first.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    value = value.substr(1, value.size() - 2);
+  }
+  // With no NUL find gives npos, the largest size, so the byte limit wins; substr accepts a count
+  // beyond the end.
+  return value.substr(0, std::min(value.find('\0'), Reply_Bytes));
+}
+static_assert(Reply_Of("\" a \"") == " a " && Reply_Of("'") == "'");
+static_assert(Reply_Of({"a\0b", 3}) == "a");
+
+// The size of the line end at that offset, a CR LF being one end; 0 where no line ends.
+constexpr std::size_t End_Size(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+  // Bytes are compared one by one: a compare of views would call memcmp, costly under ASan.
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+static_assert(End_Size("\r\n", 0) == 2 && End_Size("\n\r", 0) == 1 && End_Size("\r", 0) == 1);
+static_assert(End_Size("a\n", 0) == 0 && End_Size("a", 1) == 0);
 
 }  // namespace
 
 std::vector<RefLine> Ref_Lines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<RefLine> lines;
-  const auto is_end = [](char c) { return c == '\r' || c == '\n'; };
-  // One line more than its line ends, a CR LF being one.
+  // One line more than its line ends.
   std::size_t ends = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (is_end(text[i]) && !crlf) ++ends;
+  for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(End_Size(text, i), 1)) {
+    if (End_Size(text, i) > 0) ++ends;
   }
   lines.reserve(ends + 1);
   while (!text.empty()) {
-    const auto stop =
-        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_end) - text.begin());
-    // Bytes are compared one by one: a compare of views would call memcmp, costly under ASan.
-    const bool crlf = stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n';
-    const std::size_t end_size = crlf ? 2 : stop < text.size() ? 1 : 0;
+    std::size_t stop = 0;
+    while (stop < text.size() && End_Size(text, stop) == 0) ++stop;
+    const std::size_t end_size = End_Size(text, stop);
     RefLine line{text.substr(0, stop), {}, static_cast<std::uint8_t>(end_size)};
     if (const auto section = Section_Of(line.body)) {
       line.kind = RefLine::Kind::Section;
       line.name = *section;
-    } else if (const auto key = Key_Of(line.body)) {
+    } else if (const auto entry = Entry_Of(line.body)) {
       line.kind = RefLine::Kind::Key;
-      line.name = *key;
+      line.name = entry->key;
     }
     lines.push_back(line);
     // Each pass removes at least one byte, so the loop ends: when stop is 0 the text begins with a
@@ -109,16 +140,7 @@
                       std::string_view key) {
   const auto at = Ref_Find_Key(lines, section, key);
   if (!at) return {};
-  const std::string_view body = lines[*at].body;
-  if (body.find('=') == std::string_view::npos) return {};
-  std::string_view value = Strip(body.substr(body.find('=') + 1));
-  // The size test keeps a lone quote from serving as both ends. Blanks inside the quotes survive,
-  // since stripping came first.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    value = value.substr(1, value.size() - 2);
-  }
-  // With no NUL find gives npos, the largest size, so the byte limit wins; substr accepts a count
-  // beyond the end.
-  value = value.substr(0, std::min(value.find('\0'), Reply_Bytes));
-  return std::string(value);
+  const auto entry = Entry_Of(lines[*at].body);
+  if (!entry || !entry->value) return {};
+  return std::string(Reply_Of(*entry->value));
 }
